Some checks of the port tool tests pass even when the tool misbehaves. The exit code of `list` and `busynames` is ignored, so a run that fails without printing anything counts as an empty answer. Two failing `list` runs with the same error text count as an unchanged table. The concurrent install test accepts a pair that lost its port name.

These tests should fail in those cases. They should also show which rejected command changed the table, and check that each concurrent install reports the pair it really got. The tool itself stays as it is.

These tests treat the output of `list` as the state of the pair table, and they read it straight from `test::Run(Setupc(), {"list"}).Output`. That expression throws the exit code away. `TRunResult` carries both `ExitCode` and `Output`, so the information is there, but the checks on `list` and `busynames` look at the text alone. The cause of the weakness is therefore in the tests and not in the tool.

The clearest example is the check after `remove`, which expects `list` to print an empty string. Suppose `list` ends with exit code 1 and prints nothing. Under the present lines the comparison is `""` against `""`, and it passes as if the table were empty. The `*.*` check of `busynames` has the same hole, because its expected output is also empty. With the exit code checked, both cases fail on 1 against 0.

The snapshot in the failure test has a related problem. `before` is whatever the first `list` prints, and the last line compares a second `list` with it. If both runs print the same `ERROR` line, the two strings are equal and the test concludes that the table is unchanged, although it never saw the table. Checking the exit code closes this. I also want to pin the snapshot to the known content, which after the install of COM1 is `CNCA0 PortName=COM1` followed by `CNCB0 PortName=-`. That is the form the tool already has to print for a fresh pair.

The same test compares the table once, after all the rejected commands have run. If one of them changes the table, the message does not say which one. Worse, a later command could undo the change and hide it completely. Comparing inside the loop, with the words of the command in the message, answers both points. The comparison after the last command is then the same check that the single final line makes today, so nothing is lost.

The price is one more `list` run for each rejected command. I accept that, since it is a short program run on a table with a single pair. The alternative would be to give every rejected command a scratch root of its own, but that needs another install each time and gives no better answer.

The concurrent test has the subtlest gap. It collects `PublicPortName` of every pair in a set and expects eight entries. However, `PublicPortName` returns `CNCA<n>` when the name is `-` or missing, and such a fallback is distinct for each index. If the line for index 3 reads `CNCA3 PortName=-`, the set holds seven real names plus `CNCA3`. Its size is still 8 and the test passes, although one install lost its name. Looking up P0 to P7 individually turns this into a failure.

The parser hides other faults. `ParsePairTable` passes over lines that do not parse, supplies `PortName=-` when a `CNCB` line is missing, and sorts the pairs by index. Those are sensible rules for a reader of the table, but they make it too forgiving as the only judge of what `list` printed. A stray line between the pairs or an absent hidden side would leave `pairs` looking perfect. I therefore rebuild the expected text from the parsed indices and names and compare it with the raw output. Parsing remains useful, because which run gets which index is not fixed.

The installs also print the pair they made, and at present that output serves only as the message of a failed `Wait`. An install could print the lines of another run's pair and still exit with 0. Once I have a map from public name to index, I can compare each run's output with the pair that the table holds for its name. If P5 ends up at index 2, its run has to print `CNCA2 PortName=P5` and `CNCB2 PortName=-`, whatever order the runs finished in. A map does this and still gives the count of distinct names, so it replaces the set.

I considered adding an `ExitCode` check beside every `list` call. That would repeat the same two statements in many places, and the next test could easily forget them. A small helper, `OutputOf`, which runs the tool, expects exit code 0 and returns the output, keeps the calls short and makes the check part of getting the text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. After a failed run the caller's own comparison still runs, and the message carries the command and its output.

Two more helpers support this. `Words` takes over the loop that joins the arguments for a message, because `OutputOf` needs the same text. `PairText` gives the two lines of a pair whose hidden side is plain, and it serves the snapshot, the rebuilt table and the output of each install. I write the format out there instead of calling `PairSideText`, since the expectation should not come from the product's own formatting code.

The edge cases are mostly about not asking for more than the tool promises. A `busynames` pattern with no match is not an error, since a failure has to come with an `ERROR` line and the expected output here is empty, so exit code 0 is the consistent expectation. The name lookup uses `ASSERT_EQ` on `count` before calling `at`, so a missing name ends the test with the table in the message and not with an exception. The index check stays as it is and still guards against gaps and repeats.

What the tests should pin down after this is simple: a text counts as an answer only when the run succeeded, a rejected command leaves the table as it was, and a concurrent install owns exactly the pair it reports. The expected texts for `list` and `busynames` do not change. Since the tool's behaviour is not touched, a correct tool should pass these stricter checks just as it passes the present ones.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "PairTableUnit.h"
 #include "TestSupport.h"
@@ -14,6 +14,29 @@
 // Each test's scratch root gives the tool a pair table of its own that starts empty.
 std::filesystem::path Setupc() {
   return test::BinDir() / "COM0COM" / "setupc";
+}
+
+// The words of one command line, for the message of a failed check.
+std::string Words(const std::vector<std::string>& aArguments) {
+  std::string words;
+  for (const auto& word : aArguments) {
+    words += word + " ";
+  }
+  return words;
+}
+
+// The output of a run that has to succeed. The exit code is checked here, so that the output of
+// a failed run does not pass for the table or for an empty answer.
+std::string OutputOf(const std::vector<std::string>& aArguments) {
+  const auto run = test::Run(Setupc(), aArguments);
+  EXPECT_EQ(run.ExitCode, 0) << Words(aArguments) << ": " << run.Output;
+  return run.Output;
+}
+
+// The two lines of a pair whose public side is called aName and whose hidden side is plain.
+std::string PairText(int aIndex, const std::string& aName) {
+  const std::string index = std::to_string(aIndex);
+  return "CNCA" + index + " PortName=" + aName + "\nCNCB" + index + " PortName=-\n";
 }
 
 TEST(SetupcTool, PrintsThePairItMakesAndChanges) {
@@ -31,21 +54,21 @@
   run = test::Run(Setupc(), {"--silent", "change", "CNCA0", "PortName=COM6"});
   EXPECT_EQ(run.ExitCode, 0);
   // Without --silent, list prints the same line format.
-  run = test::Run(Setupc(), {"list"});
-  EXPECT_EQ(run.Output, "CNCA0 PortName=COM6\nCNCB0 PortName=-,HiddenMode=yes,ri=ropen\n");
+  EXPECT_EQ(OutputOf({"list"}), "CNCA0 PortName=COM6\nCNCB0 PortName=-,HiddenMode=yes,ri=ropen\n");
 
   run = test::Run(Setupc(), {"--silent", "remove", "0"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Output.find("Disabled"), std::string::npos);
   // After the remove, the table is empty and list prints nothing.
-  EXPECT_EQ(test::Run(Setupc(), {"list"}).Output, "");
+  EXPECT_EQ(OutputOf({"list"}), "");
 }
 
 TEST(SetupcTool, EveryFailureIsAnErrorLineAndChangesNothing) {
   test::TScratchRoot root;
   ASSERT_EQ(test::Run(Setupc(), {"install", "PortName=COM1", "-"}).ExitCode, 0);
-  // Snapshot of the table, compared with the table after all the failing runs.
-  const std::string before = test::Run(Setupc(), {"list"}).Output;
+  // Snapshot of the table, compared with the table after each of the failing runs.
+  const std::string before = OutputOf({"list"});
+  ASSERT_EQ(before, PairText(0, "COM1"));
 
   // Seventeen argument lists, each of which must exit with 1 and print output beginning with
   // "ERROR".
@@ -70,15 +93,13 @@
   };
   for (const auto& arguments : failures) {
     const auto run = test::Run(Setupc(), arguments);
-    std::string words;
-    for (const auto& word : arguments) {
-      words += word + " ";
-    }
+    const std::string words = Words(arguments);
     EXPECT_EQ(run.ExitCode, 1) << words;
     // rfind with position 0 checks that the output begins with "ERROR".
     EXPECT_EQ(run.Output.rfind("ERROR", 0), 0U) << words << ": " << run.Output;
+    // Compared here, so that a later run cannot hide a change and the message names the culprit.
+    EXPECT_EQ(OutputOf({"list"}), before) << words;
   }
-  EXPECT_EQ(test::Run(Setupc(), {"list"}).Output, before);
 }
 
 TEST(SetupcTool, BusyNamesMatchesAWildcardIgnoringCase) {
@@ -89,11 +110,11 @@
   }
   // "com*" matches COM3 and com12 regardless of case but not XCOM1, so the match starts at the
   // first character; names print as stored, in install order.
-  EXPECT_EQ(test::Run(Setupc(), {"--silent", "busynames", "com*"}).Output, "COM3\ncom12\n");
+  EXPECT_EQ(OutputOf({"--silent", "busynames", "com*"}), "COM3\ncom12\n");
   // "?" stands for exactly one character, so COM3 matches and com12 does not.
-  EXPECT_EQ(test::Run(Setupc(), {"busynames", "COM?"}).Output, "COM3\n");
-  // "*.*" needs a dot, and none of the names has one.
-  EXPECT_EQ(test::Run(Setupc(), {"busynames", "*.*"}).Output, "");
+  EXPECT_EQ(OutputOf({"busynames", "COM?"}), "COM3\n");
+  // "*.*" needs a dot, and none of the names has one; finding nothing is still a success.
+  EXPECT_EQ(OutputOf({"busynames", "*.*"}), "");
 }
 
 TEST(SetupcTool, ConcurrentInstallsGetDistinctPairs) {
@@ -109,16 +130,32 @@
   for (auto& run : runs) {
     EXPECT_EQ(run->Wait(), 0) << run->Output();
   }
-  const auto pairs = ParsePairTable(test::Run(Setupc(), {"list"}).Output);
+  const std::string table = OutputOf({"list"});
+  const auto pairs = ParsePairTable(table);
   ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kRuns));
-  std::set<std::string> names;
+  std::string expected;
+  std::map<std::string, int> indices;
   for (int i = 0; i < kRuns; ++i) {
+    const auto& pair = pairs[static_cast<std::size_t>(i)];
     // Indices 0 to 7 with no gap and no repeat, whichever run finished first.
-    EXPECT_EQ(pairs[static_cast<std::size_t>(i)].Index, i);
-    names.insert(PublicPortName(pairs[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(pair.Index, i);
+    const std::string name = PublicPortName(pair);
+    indices[name] = pair.Index;
+    expected += PairText(pair.Index, name);
   }
   // Eight distinct public names: no install overwrote another's pair.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(indices.size(), static_cast<std::size_t>(kRuns));
+  // ParsePairTable passes over lines it cannot read and supplies a missing hidden side, so the
+  // text that list printed is compared as well.
+  EXPECT_EQ(table, expected);
+  for (int i = 0; i < kRuns; ++i) {
+    // A pair that lost its name counts as CNCA<n>, which is distinct too, so the names that the
+    // installs asked for are looked up one by one.
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_EQ(indices.count(name), 1U) << table;
+    // The run printed the pair that the table holds for its name.
+    EXPECT_EQ(runs[static_cast<std::size_t>(i)]->Output(), PairText(indices.at(name), name));
+  }
 }
 
 }  // namespace
